The text checks in the launch tests are repetitive and uneven. Each one spells out a find against npos, and whether a failure shows the searched text depends on someone having streamed it by hand. Several checks do not, for example the one for the menu scene line, so a failure there reports two equal numbers and nothing about the run. The data directory argument is also put together by hand for each run that needs one. State each of these once, and have every failed text search show what it searched. What is run and checked must stay the same.

The tests that start the executable get one string back and search it. Each search is written as EXPECT_NE on find and std::string::npos, or as EXPECT_EQ where the text must be absent. The reader has to turn that comparison back into "contains" or "does not contain" every time. The two forms differ only in the macro name, so it is easy to misread one for the other when the checks sit close together, as they do for the first and second launch.

The larger problem is what a failure says. Both operands are positions, so the macro alone can only print numbers. Most checks make up for this by streaming the output after the macro, but four do not: the search for "[scene] Menu", the one for "LastReceiveDailyTime" in the dump, the one for "exit=0" after the endless input, and the one for "must not be lost" in the file that was moved aside. These are also checks where the text is the first thing one wants to see.

Take the first launch as an example, with output that has the cloud line but no "[scene] Menu". Today first.find returns npos, and EXPECT_NE compares npos with npos, so the report shows the same large number twice. With the new helper, the condition is false and the report says that "[scene] Menu" is not in this text, followed by the whole output of the run. If the scene line is there, both forms pass and print nothing.

I want the helper to return ::testing::AssertionResult and not a plain bool. A bool would make the conditions readable, but a failure would then say only that false was expected to be true, and each caller would still have to stream the text. The other obvious candidate is a gmock matcher such as HasSubstr. The file includes only gtest, and I do not want a tidy-up to depend on whether the test target also links gmock.

The negative check needs some care. The second launch must not log the cloud line, so it becomes EXPECT_FALSE around the same helper. Negating an AssertionResult keeps its message, which means the success case needs a useful message as well. That is why the helper describes both outcomes: if the second run wrongly logs "Loading game progress from the cloud.", the report says that the line is in this text and then prints the output. The later check for "GPGS Login Result = True" stays directly after it, because empty output would satisfy the negative check on its own.

One existing check limits what it prints: the endless-input test streams only out.substr(0, 2000). That limit is sensible for a run that is fed 300000 bytes, so I keep it as an optional length on the helper. Its default is npos, and substr(0, npos) is the whole string, so the other searches show everything. The exit status check in the same test gets the same limit of 2000 characters. The limit affects only the message, since the search itself always runs over the full text.

The second repetition is the command line. Five runs across three tests start their arguments with "--data-dir ", the directory's path and a blank. A small wrapper that takes the TempDir and forwards to RunLumi covers all five, and the call sites keep just the arguments that matter to the test. I leave RunLumi as it is, because the --parse-reply runs pass no data directory and should go on passing none.

The resulting command strings must be identical to the present ones. For the dump, the present expression gives "--data-dir ", the path, then " --dump-prefs". The wrapper adds the blank between the path and "--dump-prefs" itself, so the result is the same text. The same holds for the bad config run, where "< /dev/null" stays at the end of the arguments, and for the endless input, where the "2>&1; echo" part still follows "--quit-after 1". The path is unquoted today, and I leave that alone.

Names need a little thought, because the program has its own lumi::testing namespace, where TempDir lives. I therefore write ::testing with the leading colons for the gtest types. I also call the helper TextContains and not Contains, since the file's using directive for lumi could make a short, common name ambiguous. It has to be defined ahead of the first test, because the check on the moved-aside file can then use it too.

No new test case is needed, since the existing ones exercise both helpers. What I have to verify is that every search keeps its text and its direction: one expects absence, and all the others expect presence. Breaking one expected string locally for each direction is a quick way to confirm that the messages read well, and the suite should otherwise pass exactly as before.

@@ -56,6 +56,16 @@
     return result;
 }
 
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE. The result carries the first
+// `shown` characters of the text, so a check that fails shows what was searched.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part,
+                                        std::size_t shown = std::string::npos) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in this text:\n"
+           << text.substr(0, shown);
+}
+
 TEST(LaunchTest, FirstThenSecondLaunchAgainstARealPrefsFile) {
     lumi::testing::TempDir dir;
     auto first = RunOnce(dir.path());
@@ -93,7 +103,7 @@
         if (name.rfind("prefs.sqlite3.corrupt", 0) == 0) {
             std::ifstream in(entry.path());
             std::string text((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_NE(text.find("must not be lost"), std::string::npos);
+            EXPECT_TRUE(TextContains(text, "must not be lost"));
             ++kept;
         }
     }
@@ -115,31 +125,36 @@
     return out;
 }
 
+// RunLumi with `dir` as lumi's data directory; `args` holds the arguments that follow it.
+std::string RunLumiIn(const lumi::testing::TempDir& dir, const std::string& args, const std::string& input = "") {
+    return RunLumi("--data-dir " + dir.path().string() + " " + args, input);
+}
+
 TEST(LaunchTest, CommandLineShowsFirstAndSecondLaunchInTheLogAndDumpPrefs) {
     lumi::testing::TempDir dir;
     // -v: the launch's messages are on stderr only when asked for.
-    std::string base = "--data-dir " + dir.path().string() + " --headless -v --quit-after 2.5";
+    const std::string launchArgs = "--headless -v --quit-after 2.5";
     // Input that stays open longer than the run: it is bounded by --quit-after alone.
     const std::string openInput = "sleep 4";
-    auto first = RunLumi(base, openInput);
-    EXPECT_NE(first.find("Loading game progress from the cloud."), std::string::npos) << first;
-    EXPECT_NE(first.find("[scene] Menu"), std::string::npos);
-    auto dump = RunLumi("--data-dir " + dir.path().string() + " --dump-prefs");
-    EXPECT_NE(dump.find("\"INSTALL_INIT\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("LastReceiveDailyTime"), std::string::npos);
-    auto second = RunLumi(base, openInput);
-    EXPECT_EQ(second.find("Loading game progress from the cloud."), std::string::npos) << second;
+    auto first = RunLumiIn(dir, launchArgs, openInput);
+    EXPECT_TRUE(TextContains(first, "Loading game progress from the cloud."));
+    EXPECT_TRUE(TextContains(first, "[scene] Menu"));
+    auto dump = RunLumiIn(dir, "--dump-prefs");
+    EXPECT_TRUE(TextContains(dump, "\"INSTALL_INIT\""));
+    EXPECT_TRUE(TextContains(dump, "LastReceiveDailyTime"));
+    auto second = RunLumiIn(dir, launchArgs, openInput);
+    EXPECT_FALSE(TextContains(second, "Loading game progress from the cloud."));
     // Also shows that the second run got going, because empty output would pass the check before
     // it.
-    EXPECT_NE(second.find("GPGS Login Result = True"), std::string::npos) << second;
+    EXPECT_TRUE(TextContains(second, "GPGS Login Result = True"));
 }
 
 TEST(LaunchTest, BadConfigFileStopsWithAMessageNamingIt) {
     lumi::testing::TempDir dir;
     auto config = dir.path() / "lumi.toml";
     std::ofstream(config) << "[cloud]\nenabled = maybe\n";
-    auto out = RunLumi("--data-dir " + dir.path().string() + " --headless --quit-after 0 < /dev/null");
-    EXPECT_NE(out.find(config.string()), std::string::npos) << out;
+    auto out = RunLumiIn(dir, "--headless --quit-after 0 < /dev/null");
+    EXPECT_TRUE(TextContains(out, config.string()));
 }
 
 }  // namespace
@@ -148,12 +163,12 @@
 
 TEST(LaunchTest, ParseReplyPrintsTheTreeOrAnError) {
     auto tree = RunLumi("--parse-reply 'Hello AAA: wave 1 :AAA' --simple 2>/dev/null");
-    EXPECT_NE(tree.find("\"kind\":\"Animation\""), std::string::npos) << tree;
-    EXPECT_NE(tree.find("\"simple\":true"), std::string::npos) << tree;
+    EXPECT_TRUE(TextContains(tree, "\"kind\":\"Animation\""));
+    EXPECT_TRUE(TextContains(tree, "\"simple\":true"));
     // Here lumi's stderr is discarded, so the error object has to arrive on stdout.
     auto bad = RunLumi("--parse-reply 'AAA: :AAA' 2>/dev/null; echo \"exit=$?\"");
-    EXPECT_NE(bad.find("{\"error\":"), std::string::npos) << bad;
-    EXPECT_NE(bad.find("exit=1"), std::string::npos) << bad;
+    EXPECT_TRUE(TextContains(bad, "{\"error\":"));
+    EXPECT_TRUE(TextContains(bad, "exit=1"));
 }
 
 }  // namespace
@@ -164,10 +179,9 @@
     lumi::testing::TempDir dir;
     // A pipeline's status is that of its last command, so $? is lumi's and not head's. The 300000
     // zero bytes hold no line break and exceed the 65536 of the limit.
-    auto out = RunLumi("--data-dir " + dir.path().string() + " --headless --quit-after 1 2>&1; echo \"exit=$?\"",
-                       "head -c 300000 /dev/zero");
-    EXPECT_NE(out.find("An input line longer than 64 KiB was dropped"), std::string::npos) << out.substr(0, 2000);
-    EXPECT_NE(out.find("exit=0"), std::string::npos);
+    auto out = RunLumiIn(dir, "--headless --quit-after 1 2>&1; echo \"exit=$?\"", "head -c 300000 /dev/zero");
+    EXPECT_TRUE(TextContains(out, "An input line longer than 64 KiB was dropped", 2000));
+    EXPECT_TRUE(TextContains(out, "exit=0", 2000));
 }
 
 }  // namespace
